When the bullet pool is full, the player's shots vanish without a word: the volley still costs stamina and restarts the cooldown, but fewer shots, or none, appear. Someone investigating this cannot tell it from an aiming or drawing fault. Print a warning on stderr saying which operation and attempt lost how many of the volley's shots, without repeating it for every volley of that attempt. Gameplay must stay the same.

AppendShot asks AppendBullet for a slot and simply returns when the result is negative, which operation.h documents as all slots being live. Because AppendShot is void, FireVolley never learns that a shot was lost. It has already taken 20 from Game.Stamina, and it sets Game.ShotCooldown to 5 or 10 whatever happened. From outside, a dropped volley looks like a volley that was fired and then disappeared.

Dropping the shot is the documented behaviour of the pool, so I keep it and only make it visible. Refunding the stamina or skipping the cooldown when nothing is stored would also be possible, but that changes the balance of the game and could make recorded runs play out differently. AppendShot will therefore report whether it stored the shot, and FireVolley will compare the number stored with the volley's size, which is 2 for the focus volley and 4 otherwise. The warning goes to stderr, where loadimage already reports a missing or corrupt picture. Since the file now calls fprintf itself, it should include cstdio directly.

Warning on every volley would flood the terminal, because a crowded pool can stay full across many volleys and the cooldown is at most 10. Warning once per process would hide the same problem in a later attempt. I remember the Game.OperationNumber and Game.AttemptNumber of the last warning and stay silent while both still match. The message contains the same two numbers, so it can be matched to a trace. One limitation is that a program which resets the game state and replays the same operation and attempt in one process gets no second warning if no other pair has warned in between. That is acceptable for a diagnostic.

Take an unfocused volley with 998 of the 1000 slots live, in operation 3, attempt 2. Today the two straight shots at px + 30 and px - 30 are stored, the two aimed ones are lost, and nothing is printed. With the change the same two shots are stored, and stderr gets "operation 3, attempt 2: bullet pool full (1000 slots), 2 of 4 player shots dropped". A focus volley into a completely full pool would report 2 of 2. If it follows the first case within the same attempt it prints nothing, so the count describes the first affected volley and is not a running total.

The order of the AppendShot calls and their arguments stays the same, so slots are handed out as before. A test should fill the pool, capture stderr and check that two volleys in one attempt give one line, and that a volley after AttemptNumber changes gives another. It should also check that a volley that fits completely prints nothing, and that stamina and cooldown after a dropped volley are what they are today.

@@ -1,5 +1,6 @@
 // The player's projection: keys, movement, stamina, edge crossing and volleys.
 #include <cmath>
+#include <cstdio>
 
 #include "../flow/trace.h"
 #include "../skills/skills.h"
@@ -18,10 +19,10 @@
     return angle;
 }
 
-// One player shot; a full pool drops it.
-static void AppendShot(float x, float y, int size, double angle) {
+// One player shot; a full pool drops it. Returns whether it was stored.
+static bool AppendShot(float x, float y, int size, double angle) {
     int slot = AppendBullet();
-    if (slot < 0) return;
+    if (slot < 0) return false;
     Bullet &b = Game.Bullets[slot];
     b.alive = 1;
     b.shape = -1;
@@ -33,6 +34,19 @@
     b.x = (float)(int)x;
     b.y = (float)(int)y;
     b.angle = angle;
+    return true;
+}
+
+// Warns on stderr about the first volley of an attempt that loses shots; a full
+// pool can last for many volleys, so the later ones stay silent.
+static void WarnDroppedShots(int dropped, int shots) {
+    static int warnedOperation = -1;
+    static int warnedAttempt = -1;
+    if (Game.OperationNumber == warnedOperation && Game.AttemptNumber == warnedAttempt) return;
+    warnedOperation = Game.OperationNumber;
+    warnedAttempt = Game.AttemptNumber;
+    std::fprintf(stderr, "operation %d, attempt %d: bullet pool full (%d slots), %d of %d player shots dropped\n",
+                 Game.OperationNumber, Game.AttemptNumber, BULLET_SLOTS, dropped, shots);
 }
 
 void FireVolley() {
@@ -40,17 +54,20 @@
     const Actor &boss = Game.Actors[1];
     float px = player.x, py = player.y;
     Game.Stamina -= 20;
+    int shots = Game.KeyShift ? 2 : 4;
+    int stored = 0;
     if (Game.KeyShift) {
         // Focus volley: two aimed shots, both aimed from the player's centre.
         int angle = AimAngle(px, py, boss.x, boss.y);
-        AppendShot(px - 20, py, 20, angle);
-        AppendShot(px + 20, py, 20, angle);
+        stored += AppendShot(px - 20, py, 20, angle);
+        stored += AppendShot(px + 20, py, 20, angle);
     } else {
-        AppendShot(px + 30, py, 10, 270);
-        AppendShot(px - 30, py, 10, 270);
-        AppendShot(px - 50, py, 20, AimAngle(px - 50, py, boss.x, boss.y));
-        AppendShot(px + 50, py, 20, AimAngle(px + 50, py, boss.x, boss.y));
+        stored += AppendShot(px + 30, py, 10, 270);
+        stored += AppendShot(px - 30, py, 10, 270);
+        stored += AppendShot(px - 50, py, 20, AimAngle(px - 50, py, boss.x, boss.y));
+        stored += AppendShot(px + 50, py, 20, AimAngle(px + 50, py, boss.x, boss.y));
     }
+    if (stored < shots) WarnDroppedShots(shots - stored, shots);
     // Grudge fires twice as fast while HP is below its refillable mark.
     Game.ShotCooldown = (Game.SkillLevels[Grudge] != 0 && Game.Hp < Game.RecoverableHp) ? 5 : 10;
 }
